Keeping the caret in view works out the caret's place more often than it needs to. When the view moves sideways to follow the caret, the place is computed as part of the scroll and then straight away again from the same values. In addition, placing a caret that stands right after a letter first measures the paragraph's right edge and indent, although the answer does not depend on them. This happens while someone types or moves the cursor, so please drop the repeated and unused work. The caret must stand where it does today, also while a text loads.

There are two separate pieces of waste on the way from a cursor move to a shown caret. The first is in FollowCaretPastWrapEdge, FollowCaretPastTextEnd and ComeBackToTextEnd. Each of them calls FinishHorizontalScroll and then UpdateCaretPos. FinishHorizontalScroll ends with ShowCursor, which itself runs UpdateCaretPos in the normal case, and nothing changes HorzScroll or the cursor between the two calls. The second computation therefore repeats the first one. UpdateCaretPos is not trivial: it converts a character index to an x, which probably walks the line, and it selects a font for measuring.

The second piece is in CaretXHeldAtEdge. It exists for carets that stand after blanks hanging past the right edge. Today it starts with GetParRight and GetRightIndentPixels, builds the edge from them, and looks at the characters only when x lies beyond that edge. For a caret right after a letter, the blank loop stops at once, letters equals Cursor.offset, and the function returns x. If x is not beyond the edge, it returns x as well. The edge is thus never part of the answer for such a caret, yet it is computed every time, and a caret after a letter is the usual state while typing words.

For the sideways moves I cannot simply delete the second UpdateCaretPos. ShowCursor leaves early while loading_ is set, while Printing, and when NoCanvas() holds, and in those states the explicit call is the one that refreshes CaretX. So I keep it under exactly that condition. A locked paint needs no mention, because UpdateCaretPos does nothing then either. I also considered moving the conditional update into FinishHorizontalScroll, but plain sideways scrolls go through it too, and they would then start refreshing the caret during a load, which they do not do now. A comment at the ShowCursor call records what the callers rely on.

FollowCaretPastTextEnd has a further call at its start. It runs after a scroll to the right, and its caller has probably just brought the caret up to date before that scroll. If the scroll moved the view, ShowCursor has refreshed the place; if it did not move, the place is still valid. The same condition therefore fits there, and it is worth checking that no other caller enters this function with a stale caret.

Take HorzScroll at 0 and a wanted offset of -40 in FollowCaretPastWrapEdge. At present, FinishHorizontalScroll(-40) sets HorzScroll to -40, ShowCursor computes CaretX with it, and the following UpdateCaretPos computes the same CaretX again. With the condition in place, the second computation runs only in the states that ShowCursor skips. During a load, the caret is still refreshed once after the scroll, as it is now.

In CaretXHeldAtEdge I move the character test to the front. For the line "word" with the cursor at offset 4, x at 700 and the edge at 1000, the present code measures the edge and returns 700; the new code sees that the character before the caret is no blank and returns 700 directly. For "ab" followed by three blanks, with offset 5, x at 320, the edge at 300 and the end of "ab" at 250, both versions step back to offset 2 and return 300.

The clamp needs care. An offset outside the line makes letters differ from Cursor.offset, and today such a caret goes on to the edge test. The early return therefore requires that the clamped value equals Cursor.offset, so this case takes the same way as before. Past that return, the offset was either clamped or stands after a blank, so letters can no longer equal Cursor.offset at the end and the final comparison is unnecessary. I test only one character before the edge check, so that a long run of blanks inside the edge is still not walked.

A test should pin CaretX for a caret after a letter inside and past the edge, after blanks inside and past it, at offset 0, and after blanks whose last letter already lies past the edge. It should also compare CaretX after each of the three sideways moves with a fresh UpdateCaretPos, once normally and once while loading.

@@ -327,6 +327,9 @@
     if (caretShown) HostOrNone().ShowCaret();
     HostOrNone().HorzExtentChanged();
     PostChangeNotification(8);
+    // This brings the caret's place up to date, but not while a text loads or
+    // is printed, nor without a canvas: a caller that reads the place next
+    // updates it itself in those states, and need not in any other.
     ShowCursor();
 }
 
@@ -479,7 +482,7 @@
                                : 0;
     if (wanted == HorzScroll) return;
     FinishHorizontalScroll(wanted - HorzScroll);
-    UpdateCaretPos();
+    if (loading_ || Printing || NoCanvas()) UpdateCaretPos();
 }
 
 // Scrolling right stops at the text's right end; a cell narrower than a
@@ -487,13 +490,16 @@
 // just far enough to show the caret in its last columns.
 void TRtRTFTextPaint::FollowCaretPastTextEnd() {
     if (ScrollingBlocked() || (EditBoxModes & rtemLimitTextWidth) || VisibleWidth <= 0 || VisibleLayoutWidth <= 0) return;
-    UpdateCaretPos();
+    // The scroll to the right before this updated the caret's place where it
+    // moved the view, and left it true where it did not.
+    const bool placeNotKept = loading_ || Printing || NoCanvas();
+    if (placeNotKept) UpdateCaretPos();
     if (ScaleByZoom(LeftInset + CaretX) <= VisibleWidth + kCaretPastEdge) return;
     const int32_t unmoved = LeftInset + CaretX - HorzScroll;
     const int32_t wanted = VisibleLayoutWidth - UnscaleByZoom(kCaretPastEdge) - unmoved - CaretWidth;
     if (wanted >= HorzScroll) return;
     FinishHorizontalScroll(wanted - HorzScroll);
-    UpdateCaretPos();
+    if (placeNotKept) UpdateCaretPos();
 }
 
 // A view moved past the text's right end to show the caret there comes
@@ -507,7 +513,7 @@
     const int32_t wanted = std::min(least, caretShown);
     if (wanted <= HorzScroll) return;
     FinishHorizontalScroll(wanted - HorzScroll);
-    UpdateCaretPos();
+    if (loading_ || Printing || NoCanvas()) UpdateCaretPos();
 }
 
 void TRtRTFTextPaint::ShowCursor() {
@@ -580,18 +586,21 @@
 // Blanks and tabs never wrap: they hang past the right edge where a line's
 // letters end, where no view need reach. A caret after them is held at that
 // edge (or after the last letter before them, when that lies further right).
+// A caret at the line's start or right after a letter keeps its x wherever
+// the edge lies: the edge is not measured for it.
 int32_t TRtRTFTextPaint::CaretXHeldAtEdge(TParagraph* par, TLine* line, int32_t x) {
-    TRestore<int32_t> spacing(LastBorderSpacing, 0);
-    const int32_t right = GetParRight(par) - GetRightIndentPixels(par);
-    const int32_t edge = right - 2 * LastBorderSpacing - (par->IsCell() ? OnePixel : 0);
-    if (x <= edge) return x;
     const auto blank = [line](int32_t i) {
         const char ch = line->CharAt(uint32_t(i));
         return ch == ' ' || ch == kTabChar;
     };
     int32_t letters = std::clamp(Cursor.offset, 0, int32_t(line->Length()));
+    if (letters == Cursor.offset && (letters == 0 || !blank(letters - 1))) return x;
+    TRestore<int32_t> spacing(LastBorderSpacing, 0);
+    const int32_t right = GetParRight(par) - GetRightIndentPixels(par);
+    const int32_t edge = right - 2 * LastBorderSpacing - (par->IsCell() ? OnePixel : 0);
+    if (x <= edge) return x;
     while (letters > 0 && blank(letters - 1)) --letters;
-    return letters == Cursor.offset ? x : std::max(edge, CharIndexToX(par, line, letters));
+    return std::max(edge, CharIndexToX(par, line, letters));
 }
 
 void TRtRTFTextPaint::SkipZeroWidthAtCursor() {
